In the test data for the structure-change report, each log entry is spread over three separate columns: a list of dates, a string of action letters and a list of hive names. To know what one entry contains, the reader has to count positions in all three. A row whose lists differ in length is not caught when it is written: it reads past the end of a list or silently drops the surplus. Each entry should be written in one piece, with its date, action and names together. The rows, the logs they describe and the expected texts must stay the same.

The data function for modificationsDeStructure declares three input columns, "dates", "actions" and "noms", which only make sense when read together. Entry i of the log is dates.at(i), actions.at(i) and noms.at(i), and the test body joins them in an indexed loop. The row "deux années" shows the cost. To learn what happened on 5 October 2024, I have to take the second date, then the second letter of "cri", then the second string of the name list, and conclude that R2 has the action r.

The loop also runs up to dates.size() and trusts the other two lists to match. If someone adds a fourth date to a row and forgets the letter, actions.at(3) goes out of range. With assertions enabled that is an abort inside the test rather than a readable failure. The opposite slip is quieter: a surplus name or letter is never read, so the row looks as if it covers something that it does not.

The three lists exist because b.Modif itself keeps Dates, Actions and slm in parallel, and the test data copies that layout. The layout belongs to the model and stays as it is. Nothing obliges the rows to follow it, though, so I give them a small aggregate, EntreeModif, with a date, an action and the names. A single column, "entrees", carries a QList of these, and the loop becomes a range-for that appends the three members of each entry to the three lists.

I considered filling the log through b.Modif.Place, which takes a date, a hive and an action in one call. It does not suit these rows, because Place puts a new entry in date order, while the row "date invalide au milieu" needs TJourDate(0) to sit between two valid dates. Place would probably move that entry, and the row would no longer test an invalid date in the middle. Appending directly to the three lists keeps the order exactly as the row writes it, so I keep that part. Adding a size check ahead of the old loop would catch unequal lists, but the rows would be just as hard to read.

Take the row "une année, une ligne d'année". At present it holds the dates J(2025, 5, 2) and J(2025, 3, 1), the string "ci" and the names "R3" and "R1, R2". The loop appends 2 May with c and R3, then 1 March with i and "R1, R2". In the new form the row holds {J(2025, 5, 2), u'c', "R3"} and {J(2025, 3, 1), u'i', "R1, R2"}, each string still in QStringLiteral, and the loop appends the same values in the same order. The expected text does not move, since VoirModificationsStructure receives the same log.

The row with the invalid date deserves the most care. Its middle entry is TJourDate(0) with the letter x and the name R9, and the expected text mentions neither. It must remain the second of three entries, so I write it as {TJourDate(0), u'x', "R9"} between the entries for R3 and R1. Nothing filters it on the way into b.Modif, so skipping it is still the job of the report under test.

A custom type in a data column needs a metatype. The project's headers use QByteArrayView, so this is Qt 6, where QMetaType is derived from the type itself and both addColumn and QFETCH accept QList<EntreeModif> without a Q_DECLARE_METATYPE. The braces do not make every mistake impossible: an entry written without its names would still compile and carry an empty string. The omission would then stand inside that one entry, where it is easy to see, and it could no longer shift or cut off its neighbours.

No new case is needed, because the three rows already pin down what matters here: a plural name list, a change of year and an invalid date between two valid ones. The checks after the loop stay too, namely that no message is raised and that the memo holds exactly the expected text. If an entry were copied wrongly into the new form, the comparison with attendu would show it for every date, name or action that the report prints.

@@ -55,6 +55,14 @@
             return x;
     return F->Visites.Items.last();
 }
+
+// One entry of the structure log as a data row writes it: what the log keeps in three parallel
+// lists stands here together.
+struct EntreeModif {
+    TJourDate date = 0;
+    QChar action;
+    QString noms; // joined by ", "
+};
 
 // Collects what a view would show in a memo window, text and title at the same index, so tests
 // read them without any window.
@@ -175,43 +183,41 @@
 
     void modificationsDeStructure_data()
     {
-        QTest::addColumn<QList<TJourDate>>("dates"); // newest first
-        QTest::addColumn<QString>("actions");
-        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<QList<EntreeModif>>("entrees"); // newest first
         QTest::addColumn<QString>("attendu");
         // Each year opens with an empty line and " //year". Each entry reads "day Month", tab,
         // names, tab, action. Action c gives "créée", r gives "remisée", i gives "installée", and
         // the plural "installées" for "R1, R2".
         const QString tete = QStringLiteral("\tModification de \"Bois\"\r\r");
         QTest::newRow("une année, une ligne d'année")
-            << QList<TJourDate>{J(2025, 5, 2), J(2025, 3, 1)} << QStringLiteral("ci")
-            << QStringList{QStringLiteral("R3"), QStringLiteral("R1, R2")}
+            << QList<EntreeModif>{{J(2025, 5, 2), u'c', QStringLiteral("R3")},
+                                  {J(2025, 3, 1), u'i', QStringLiteral("R1, R2")}}
             << tete + QStringLiteral("\r //2025\r2 Mai\t R3\tcréée\r1er Mars\t R1, R2\tinstallées\r");
         QTest::newRow("deux années")
-            << QList<TJourDate>{J(2025, 5, 2), J(2024, 10, 5), J(2024, 4, 7)} << QStringLiteral("cri")
-            << QStringList{QStringLiteral("R3"), QStringLiteral("R2"), QStringLiteral("R1")}
+            << QList<EntreeModif>{{J(2025, 5, 2), u'c', QStringLiteral("R3")},
+                                  {J(2024, 10, 5), u'r', QStringLiteral("R2")},
+                                  {J(2024, 4, 7), u'i', QStringLiteral("R1")}}
             << tete
                    + QStringLiteral("\r //2025\r2 Mai\t R3\tcréée\r\r //2024\r5 Octobre\t R2\tremisée\r7 Avril\t R1\tinstallée\r");
         // An entry without a valid date is passed over and breaks no year.
         QTest::newRow("date invalide au milieu")
-            << QList<TJourDate>{J(2025, 5, 2), TJourDate(0), J(2025, 1, 9)} << QStringLiteral("cxi")
-            << QStringList{QStringLiteral("R3"), QStringLiteral("R9"), QStringLiteral("R1")}
+            << QList<EntreeModif>{{J(2025, 5, 2), u'c', QStringLiteral("R3")},
+                                  {TJourDate(0), u'x', QStringLiteral("R9")},
+                                  {J(2025, 1, 9), u'i', QStringLiteral("R1")}}
             << tete + QStringLiteral("\r //2025\r2 Mai\t R3\tcréée\r9 Janvier\t R1\tinstallée\r");
     }
     void modificationsDeStructure()
     {
-        QFETCH(QList<TJourDate>, dates);
-        QFETCH(QString, actions);
-        QFETCH(QStringList, noms);
+        QFETCH(QList<EntreeModif>, entrees);
         QFETCH(QString, attendu);
         TOBox b;
         b.Nom = QStringLiteral("Bois");
-        // Dates, Actions and slm are parallel lists filled index by index, so entry i is read from
-        // all three together.
-        for (int i = 0; i < dates.size(); ++i) {
-            b.Modif.Dates << dates.at(i);
-            b.Modif.Actions << actions.at(i);
-            b.Modif.slm << noms.at(i);
+        // Dates, Actions and slm are parallel lists, so each entry adds one item to all three, in
+        // the order of the row.
+        for (const EntreeModif& e : entrees) {
+            b.Modif.Dates << e.date;
+            b.Modif.Actions << e.action;
+            b.Modif.slm << e.noms;
         }
         Memo memo;
         ScriptedDialogue ui;
